The board tour writes every picture as a separate file, named after the dialog and the language code. Anyone reviewing a translation has to open the nine versions of a dialog one by one and guess from a short name what each should show.

Please add one page to the tour folder that shows every picture in all nine languages side by side, in tour order, with a short description of each. A picture missing from the page should fail the tour. The stopped dice, the shielded loss and the plain loss should also be checked to be what their descriptions say.

The tour exists for people: the opening comment says that the pictures are written into the build folder to be looked at. What it leaves there is a flat set of PNG files. `shoot` builds each path from `KQ_TOUR_DIR`, the picture's name, an underscore, the language code and `.png`, and nothing ties those files together.

That makes the most useful comparison the hardest one. A person checking whether a text fits in every language wants the nine versions of one dialog next to each other. A file listing gives them a row of names to open one at a time. The names are also terse: `bonus_19` means something only to a reader who knows that 19 is the SHIELD, and `podium_42` only to one who knows that the number is in tenths of a second.

I want a single HTML page, `index.html`, in the same folder, with one row per picture and one column per language. Each row begins with a sentence saying what the picture should show, followed by the name used in the files. Each cell is the picture scaled to 320 units wide and linked to the full-size file, so that a doubtful label can be inspected at its real size.

The first design question is where the page gets its list of pictures. Listing the directory looks tempting, because it needs no second mention of the names. However, a build folder keeps old files, so a renamed picture would stay on the page for as long as its old file does. A listing would also put the rows in alphabetical or arbitrary order, and it could not supply descriptions. I therefore prefer a table in the source, `kTourPictures`, which holds a name and a caption for each picture in tour order.

The second question is when to write the page. Collecting names in memory while `shoot` runs and writing them out when the suite ends would work only if all the tests share one process. Test runners often start each test on its own, and then every process would write a page holding only its own few pictures over the previous one. A page computed from the table and `kLanguageCycle` alone has the same content whatever has run before it. One ordinary test can therefore write it, with no ordering requirement and no shared state.

The cost of a table is that it can fall behind the tests. I close that gap in `shoot`, which now expects the name it receives to be in the table. If somebody adds a picture and forgets its row, the tour fails with a message saying that the name has no row on the page. The expectation is non-fatal, like the layout faults reported further down in `shoot`, so the picture is still written and the later ones still follow.

The opposite mistake, a row whose picture no test draws any more, does not fail. It shows up on the page as a cell with its alt text, which is the file name, instead of an image. The same happens when only part of the tour has been run in a fresh build folder. I think that is the right behaviour, because failing there would make the page test depend on other tests having run first.

The file name is now needed in two places, in `shoot` and in the page. If each built it separately, a change to one would break every image on the page without any failure. Both therefore go through `pictureFile`. The names on disk stay as they are: for `bonus_19` and a language whose code is `xx`, the present expression gives `bonus_19_xx.png` inside the folder, and the new one gives the same. On the page, that file becomes the `src`, the `href` and the `alt` of the cell in the `xx` column, in the row that begins with "The SHIELD bonus".

Captions bring a new obligation. Once the page says "The dice stopped on a four", a reader will trust it, so the test should make sure that it is true. At present the dice test calls `nextFace(4)`, taps the tap area and takes the picture without looking at the result. If the tap were refused, the picture would show dice that are still rolling and would probably still pass the layout check. `TurnAlert::getThrow` returns the face the dice stopped on and 0 before the throw, so expecting 4 separates the two cases.

The two losses have the same weakness. The shielded one gives the player bonus 19 and the result -2, and the plain one clears the bonus to 0 and uses -1. Only a person who knows both dialogs would notice if the shield failed to appear or stayed on. `ResultAlert::isShielded` is true when the player held a SHIELD and lost, so it should be true for the first dialog and false for the second. `show` returns the dialog it was given, so keeping that pointer is enough to ask.

The other captions describe what the opened dialog is by construction, such as the TV bonus or the pause dialog, so they need no further expectation. For the podium I state only the moment of each picture. The one addition is the standings at 8 s, because `GameoverScene` shows them after 7 s.

The page is plain text built with a string stream. Captions go into the HTML unescaped, which is safe because they are constants in this file and contain no angle brackets or ampersands, and the comment on the table says so for whoever adds the next one. The language headings stay visible while scrolling down, and the captions stay visible while scrolling sideways. With nine columns of 320-unit pictures, the page is wider than most screens.

The page test needs no engine and no board, so it is a plain `TEST` outside the `Tour` fixture. It creates the folder itself, because it may run before any picture has been taken. For each of the 19 rows and each language, it expects the file name to be new and the page to contain an image with that source. A row entered twice therefore fails with the name of the repeated file. With nine languages that makes 171 images.

Finally, the test should confirm that the file really reached the disk. It closes the stream before asking whether it is good, because a write error can surface only when the buffer is flushed. The opening comment of the file also has to mention the page, since that is where somebody looks to learn what the tour leaves behind.

@@ -1,6 +1,7 @@
 // A picture tour of the game bar, every board dialog and the podium in the nine languages, written
 // into the build folder (board-tour/) for people to look at, and checked as it is drawn: every label
-// inside the window and covered by no button and no other label.
+// inside the window and covered by no button and no other label. The folder's index.html shows all
+// the pictures in one table, a row for each picture and a column for each language.
 #include "board/BonusAlert.hpp"
 #include "board/GameoverScene.hpp"
 #include "board/LevelAlert.hpp"
@@ -11,11 +12,93 @@
 #include "tests/board/DialogsFixture.hpp"
 #include "tests/support/LayoutCheck.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// One picture of the tour: its name, as given to shoot, and what a person should see on it. The
+// caption goes into the page as it stands, so it must hold no HTML special characters.
+struct TourPicture {
+    const char* name;
+    const char* caption;
+};
+
+// Every picture in tour order, which is the order of the page's rows.
+constexpr TourPicture kTourPictures[] = {
+    {"bar", "The game bar in a five-player match"},
+    {"dice_ready", "The dice dialog before the throw"},
+    {"dice_rolling", "The dice rolling"},
+    {"dice_stopped", "The dice stopped on a four"},
+    {"level_memory", "The difficulty choice for Memory"},
+    {"minigame_jolly", "The minigame choice on a JOLLY tile"},
+    {"bonus_19", "The SHIELD bonus"},
+    {"bonus_20", "The TV bonus"},
+    {"bonus_21", "The LOLLIPOP bonus"},
+    {"result_win", "A minigame won at difficulty 3"},
+    {"result_shielded", "A minigame lost under a SHIELD"},
+    {"result_lost", "A minigame lost without a SHIELD"},
+    {"pause", "The pause dialog"},
+    {"single_minigames", "The minigame choice in single-player mode"},
+    {"single_result", "A minigame won in single-player mode"},
+    {"podium_20", "The podium after 2 s"},
+    {"podium_42", "The podium after 4.2 s"},
+    {"podium_55", "The podium after 5.5 s"},
+    {"podium_80", "The podium after 8 s, with the standings"},
+};
+
+bool isTourPicture(const std::string& name) {
+    return std::any_of(std::begin(kTourPictures), std::end(kTourPictures),
+                       [&](const TourPicture& picture) { return name == picture.name; });
+}
+
+// The file of a picture in one language, relative to the tour's folder.
+std::string pictureFile(const std::string& name, const std::string& language) {
+    return name + "_" + language + ".png";
+}
+
+// The page over all pictures. It is made from the table and the languages alone, so it is the same
+// whichever tests have run; a picture not drawn yet shows its file name instead.
+std::string tourPage() {
+    std::ostringstream page;
+    page << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Board tour</title>
+<style>
+body { font-family: sans-serif; }
+th { background: white; position: sticky; }
+.language { top: 0; z-index: 1; }
+.picture { left: 0; }
+</style>
+</head>
+<body>
+<table>
+<tr><th class="language">Picture</th>)";
+    for (int languageIndex : kLanguageCycle) {
+        page << "<th class=\"language\">" << languageTexts(languageIndex).code << "</th>";
+    }
+    page << "</tr>\n";
+    for (const TourPicture& picture : kTourPictures) {
+        page << "<tr><th class=\"picture\">" << picture.caption << "<br>" << picture.name << "</th>\n";
+        for (int languageIndex : kLanguageCycle) {
+            const std::string file = pictureFile(picture.name, std::string(languageTexts(languageIndex).code));
+            page << "<td><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << file
+                 << "\" width=\"320\"></a></td>\n";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table>\n</body>\n</html>\n";
+    return page.str();
+}
 
 // Runs once per language index. SetUp forces the language, a test builds a match by hand and opens
 // one dialog after another, and shoot writes each picture and reports layout faults. closeAll goes
@@ -34,7 +117,8 @@
     }
     void shoot(const std::string& name) {
         h.step();
-        EXPECT_TRUE(h.screenshot(std::string(KQ_TOUR_DIR) + "/" + name + "_" + language + ".png")) << name;
+        EXPECT_TRUE(isTourPicture(name)) << name << " has no row on the tour's page";
+        EXPECT_TRUE(h.screenshot(std::string(KQ_TOUR_DIR) + "/" + pictureFile(name, language))) << name;
         // Faults are added as non-fatal failures, so one bad label does not keep the later
         // pictures from being written.
         for (const std::string& fault : kqtest::layoutFaults(h.scene(), Director::instance().getWinSize())) {
@@ -91,6 +175,7 @@
     nextFace(4); // even: the offered shortcut opens
     h.tap(board->turnAlert->getTapArea());
     h.advance(0.2);
+    EXPECT_EQ(board->turnAlert->getThrow(), 4);
     shoot("dice_stopped");
 }
 
@@ -119,11 +204,13 @@
     // startBusyMatch left this player with bonus 21. It becomes 19 for the shielded loss and is
     // cleared to 0 further down, so that the plain loss is drawn without a shield.
     editMatch([](MatchState& s) { s.players[0].bonus = 19; });
-    show(ResultAlert::createResultAlert(0, token, board, 4, -2));
+    ResultAlert* shieldedLoss = show(ResultAlert::createResultAlert(0, token, board, 4, -2));
+    EXPECT_TRUE(shieldedLoss->isShielded());
     shoot("result_shielded");
     closeAll();
     editMatch([](MatchState& s) { s.players[0].bonus = 0; });
-    show(ResultAlert::createResultAlert(0, token, board, 7, -1));
+    ResultAlert* plainLoss = show(ResultAlert::createResultAlert(0, token, board, 7, -1));
+    EXPECT_FALSE(plainLoss->isShielded());
     shoot("result_lost");
     closeAll();
     show(PauseAlert::createPauseAlert(board));
@@ -154,6 +241,27 @@
     }
 }
 
+// Writes the page beside the pictures. It needs neither the engine nor the pictures themselves, so
+// it may run before, after or without the tour.
+TEST(BoardTourPage, ShowsEveryPictureInEveryLanguage) {
+    const std::string page = tourPage();
+    std::set<std::string> files;
+    for (const TourPicture& picture : kTourPictures) {
+        for (int languageIndex : kLanguageCycle) {
+            const std::string file = pictureFile(picture.name, std::string(languageTexts(languageIndex).code));
+            EXPECT_TRUE(files.insert(file).second) << file << " is on the page twice";
+            EXPECT_NE(page.find("<img src=\"" + file + "\""), std::string::npos) << file;
+        }
+    }
+
+    std::filesystem::create_directories(KQ_TOUR_DIR);
+    std::ofstream out(std::string(KQ_TOUR_DIR) + "/index.html", std::ios::binary);
+    out << page;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "index.html was not written";
+}
+
 INSTANTIATE_TEST_SUITE_P(NineLanguages, Tour, ::testing::ValuesIn(kLanguageCycle),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // GoogleTest needs parameter names that are unique and made of
